Speed up the VAES engine on short runs and on the tail of long ones. Today, whatever is left after the groups of 24 blocks goes through the rounds one register at a time, so a run of 23 blocks makes twelve trips in a row and leaves most of the processor's AES throughput unused. Preparing the round keys at the start of each call is also slower than it needs to be, which weighs most on short calls. The output must stay identical for any block count, in both directions, with one key or two, and in place.

The main loop in `RunBlocks` takes `2 * kGroup` blocks, which is 24, through the rounds together. The comment at the top of the file gives the reason: twelve registers are enough to cover the latency of vpermb and VAESENC one after the other. The tail loop gets none of that benefit. It loads one register, runs every round on it, stores it and only then takes the next, so each round of that register has to wait for the round before it.

Take a call with `blocks` equal to 23. The condition `b + 2 * kGroup <= blocks` is 24 <= 23, so the main loop never runs. The tail loop then steps `b` through 0, 2, 4 and so on up to 22, which makes twelve trips of one register each. The whole call therefore runs at the latency of a single chain of dependent instructions, although those twelve registers have nothing to do with each other. A call of 47 blocks does one full group and then the same twelve trips.

The second cost is in `Widen`. For every round key it writes two 32-byte copies into a stack buffer and reads the buffer back as one 64-byte register. A load that spans two recent, smaller stores usually cannot be forwarded from the store buffer, so it probably waits until both stores have reached the cache. That happens 15 times per key and 30 times for a pair of keys, before any block is touched. On a long run this disappears in the total, but on a call of a few blocks it is a visible share.

For the tail I want a smaller group and then one final trip that takes everything still left. I choose four registers for the smaller group. By the file's own account twelve registers are needed to fill the latency, so four independent registers should cost little more per round than one does. Any group size between one and twelve would work, but four leaves at most seven blocks over, which fit in at most four registers, so a single final trip always finishes the job.

The simplest alternative is to load any tail into all twelve registers and mask off what is missing. I reject it because a call with one block would then push twelve registers through every round, which is more than the latency hides, and the shortest calls would get slower. It would also issue loads and stores with an empty mask at addresses past the end of the buffers, and some processors handle those slowly when the page is not mapped. Choosing the final trip by the exact number of registers avoids both problems.

Loading, running and storing a group of registers is now needed at several sizes, so it belongs in one helper, `RunTrip`, with the register count as a template parameter. It takes a mask for its last register only, because that is the only one that can hold a single block. The main loop can use the same helper with a full mask, so there is one place that moves blocks between memory and registers. The count stays a compile-time constant, so the unrolled loops keep working as they do now.

With 23 blocks, the new code skips the main loop and runs the four-register loop at `b` equal to 0 and 8. At 16 the condition is 24 <= 23, so that loop stops with seven blocks left. `(blocks - b + 1) / 2` is then 8 / 2, which is 4, and the final trip takes four registers with only the lower 32 bytes of the last one enabled. That is three trips where there were twelve.

With one block, both versions make one trip with one register and the mask `0xFFFFFFFF`, so the smallest call does no extra work in the rounds. With zero blocks the division gives 0, no case matches and nothing is read or written. With 24 blocks the main loop takes everything and the final step again finds nothing to do. Since `b` is always even, the parity of `blocks` alone decides whether the last register is half full.

For the keys, a 256-bit load followed by a broadcast into both halves gives the same register contents without passing through memory twice. I use the zero-masking form with every lane kept, the same habit the file already has for vpermb. The stack buffer in `Widen` then goes away, and its `WipeBytes` call goes with it because there is no copy left to wipe. The widened keys are still wiped at the end of `RunBlocks`, and the registers are still cleared after that. `<cstring>` was needed only for the `memcpy` calls, so its include can go too.

Working in place needs a moment's thought, because callers may pass the same buffer as `in` and `out`. Each trip loads all of its registers before it stores any of them, and the next trip starts where this one ended, so no block is overwritten before it is read. The old main loop relied on the same ordering. The odd block at the end still must not touch the 32 bytes after it, and the masked load and store in `RunTrip` keep that guarantee.

A test should compare this engine with the portable table engine for every block count from 0 to at least 48, since that range covers each final register count, both parities and the handover from a full group to a tail. It should do so in both directions, with and without the second key, in separate buffers and in place. Guard bytes directly after the output should stay untouched for odd counts. It should run only where the processor has the needed instructions.

I have not measured the gain, and the exact size depends on the processor. The number of trips, however, follows directly from the loop bounds, and a benchmark over short lengths such as 1, 7, 8 and 23 blocks would show whether four is the right tail size. If it is not, `kTailGroup` and the cases of the final step are the places to adjust.

@@ -6,8 +6,9 @@
 // across the register; VAESENC then runs the AES round on all four lanes.
 // Twelve registers (24 blocks) go through each round together, enough to
 // cover the latency of vpermb and VAESENC one after the other; a tail
-// shorter than that goes one register at a time, the last odd block through
-// a masked load and store of 32 bytes.
+// shorter than that goes four registers at a time, and the one to four
+// registers still left after that go together, the last odd block through a
+// masked load and store of 32 bytes.
 //
 // Only the functions that carry VEXO_VAES use AVX-512; BulkCipher.cpp calls
 // in here only when the processor has VAES, AVX-512F/BW/VL and AVX-512VBMI.
@@ -17,14 +18,13 @@
 
 #include <immintrin.h>
 
-#include <cstring>
-
 #define VEXO_VAES __attribute__((target("vaes,avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 namespace vexo::engine_detail {
 namespace {
 
-constexpr std::size_t kGroup = 12;  // registers (two blocks each) per trip through the rounds
+constexpr std::size_t kGroup = 12;     // registers (two blocks each) per trip through the rounds
+constexpr std::size_t kTailGroup = 4;  // the same for a tail shorter than kGroup registers
 
 // The vpermb index for two blocks: PreShift within each 32-byte half.
 constexpr std::array<std::uint8_t, 64> RegisterPreShift(bool decipher) {
@@ -43,13 +43,10 @@
 };
 
 VEXO_VAES void Widen(const std::uint8_t* keys, __m512i (&wide)[kRounds + 1]) {
-  alignas(64) std::uint8_t bytes[64];
   for (std::size_t i = 0; i <= kRounds; ++i) {
-    std::memcpy(bytes, keys + i * kRoundKeyBytes, kRoundKeyBytes);
-    std::memcpy(bytes + kRoundKeyBytes, keys + i * kRoundKeyBytes, kRoundKeyBytes);
-    wide[i] = _mm512_load_si512(bytes);
+    const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i * kRoundKeyBytes));
+    wide[i] = _mm512_maskz_broadcast_i64x4(__mmask8{0xFF}, key);
   }
-  WipeBytes(bytes, sizeof bytes);
 }
 
 // vpermb; the zero-masking form with every lane kept is the same instruction.
@@ -82,6 +79,22 @@
   if (key_count == 2) RunKey<kDecipher>(keys.round[1], index, x);
 }
 
+// One trip through the rounds: n registers from `in` to `out`, all loaded
+// before any is stored. The last register may hold one block only: `last`
+// then leaves out its upper 32 bytes, which are neither read nor written.
+template <bool kDecipher, std::size_t n>
+VEXO_VAES inline void RunTrip(const WideKeys& keys, std::size_t key_count, __m512i index, const std::uint8_t* in,
+                              std::uint8_t* out, __mmask64 last) {
+  __m512i x[n];
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r + 1 < n; ++r) x[r] = _mm512_loadu_si512(in + 64 * r);
+  x[n - 1] = _mm512_maskz_loadu_epi8(last, in + 64 * (n - 1));
+  RunRegisters<kDecipher>(keys, key_count, index, x);
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r + 1 < n; ++r) _mm512_storeu_si512(out + 64 * r, x[r]);
+  _mm512_mask_storeu_epi8(out + 64 * (n - 1), last, x[n - 1]);
+}
+
 // Leaves no round key and no block in the registers the rounds used: all
 // of zmm0-zmm31, the upper halves included (vzeroall clears zmm0-zmm15
 // whole, the others are cleared one by one).
@@ -98,22 +111,32 @@
   if (second != nullptr) Widen(second, keys.round[1]);
   const __m512i index = _mm512_loadu_si512(kDecipher ? kDecIndex.data() : kEncIndex.data());
 
+  const __mmask64 whole = ~__mmask64{0};
   std::size_t b = 0;
   for (; b + 2 * kGroup <= blocks; b += 2 * kGroup) {
-    __m512i x[kGroup];
-#pragma GCC unroll 16
-    for (std::size_t r = 0; r < kGroup; ++r) x[r] = _mm512_loadu_si512(in + 32 * b + 64 * r);
-    RunRegisters<kDecipher>(keys, key_count, index, x);
-#pragma GCC unroll 16
-    for (std::size_t r = 0; r < kGroup; ++r) _mm512_storeu_si512(out + 32 * b + 64 * r, x[r]);
+    RunTrip<kDecipher, kGroup>(keys, key_count, index, in + 32 * b, out + 32 * b, whole);
   }
-  for (; b < blocks; b += 2) {
-    // The last register may hold one block only: its upper 32 bytes are
-    // neither read nor written.
-    const __mmask64 mask = b + 1 < blocks ? ~__mmask64{0} : __mmask64{0xFFFFFFFF};
-    __m512i x[1] = {_mm512_maskz_loadu_epi8(mask, in + 32 * b)};
-    RunRegisters<kDecipher>(keys, key_count, index, x);
-    _mm512_mask_storeu_epi8(out + 32 * b, mask, x[0]);
+  for (; b + 2 * kTailGroup <= blocks; b += 2 * kTailGroup) {
+    RunTrip<kDecipher, kTailGroup>(keys, key_count, index, in + 32 * b, out + 32 * b, whole);
+  }
+  // Fewer than 2 * kTailGroup blocks are left: one trip with just the
+  // registers they take. b is even, so an odd count ends in half a register.
+  const __mmask64 last = blocks % 2 == 0 ? whole : __mmask64{0xFFFFFFFF};
+  switch ((blocks - b + 1) / 2) {
+    case kTailGroup:
+      RunTrip<kDecipher, kTailGroup>(keys, key_count, index, in + 32 * b, out + 32 * b, last);
+      break;
+    case 3:
+      RunTrip<kDecipher, 3>(keys, key_count, index, in + 32 * b, out + 32 * b, last);
+      break;
+    case 2:
+      RunTrip<kDecipher, 2>(keys, key_count, index, in + 32 * b, out + 32 * b, last);
+      break;
+    case 1:
+      RunTrip<kDecipher, 1>(keys, key_count, index, in + 32 * b, out + 32 * b, last);
+      break;
+    default:
+      break;  // nothing left
   }
   WipeBytes(&keys, sizeof keys);
   ClearZmmRegisters();
